The late-bound connection tests collect the [out] parameters of each Invoke, but no case looks at them. A call that dropped them or returned them in the wrong order would still pass. Values left over from an earlier call can also satisfy a check on a later one. I want the suite to check what comes back beside the result for counting, moving, appending and SQL, including a move that lands on no record. It should also cover an engine failure reported by the result rather than the HRESULT, and members reached through the extension interface.

Call resolves a name, then hands result_, outs_ and argErr_ to Invoke, so the fixture already receives everything that a late-bound client would. What it does with the [out] half is the problem. The append case checks the HRESULT, result_ and the row in the file, but it says nothing about the stored record, which Append also returns. If the dispatcher lost that record, the case would still pass.

The second weakness is in Call itself. The three members persist between calls, and the present body does not reset them. If one call leaves result_ at Boolean true and the next Invoke failed to write a result, a check for true after the second call would still succeed. Invoke probably overwrites them, but a test helper should not depend on the behaviour it is there to test.

I therefore reset result_ to VT_EMPTY, empty outs_ and put argErr_ back to 99 at the start of Call. Take a Top that returns a record, followed by a Skip that returns none. Under the present lines, outs_ before the second Invoke still holds the record from Top. Under the new lines it is empty, so whatever a check finds there was written by Skip. The alternative is to reset the members by hand in each test, which is easy to forget and adds noise to every case.

For navigation I need a table whose records can be told apart. OpenNames creates T with the names a, b and c, opens the database through Call and makes T current. Opening it late-bound keeps the setup on the path that these tests are about. It uses ASSERT_EQ, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

A record array is a sequence of name and value pairs. Field walks those pairs and returns the value for one name, or VT_EMPTY when there is none. I prefer that to comparing a whole array literal, because the test then states which record came back without fixing every detail of its layout. A wrong type in the [out] slot gives VT_EMPTY and a readable mismatch instead of an exception from AsArray.

The [out] case starts with Count, because its [out] value is a plain number and not a VARIANT. With three rows, result_ must be true and outs_ must hold exactly one VT_I4 of 3. Top must then return the record named a. A Skip of 2, given as a VT_R8, must land on c, which shows that the coerced argument reaches the move and that the resulting record comes back.

The edge of the table matters just as much. From c, a Skip of 1 passes the last record, and the connection leaves the record array untouched when a move lands on nothing. I expect a single VT_EMPTY in outs_: the parameter is still reported, only without a value. IsEOF must then be true, and one more Skip forward must give false with the same empty slot. I do not check the result of the move that reaches the end, because the contract I rely on there is about the array.

Failure reporting needs a case of its own, because a client that looks only at the HRESULT would misread it. Apart from GetFieldCount, GetFieldName and GetFieldValue, the connection's methods return S_OK after an engine failure and report it through the result and IsDAOError. A SELECT from a table called Missing must therefore give S_OK with false, and IsDAOError must be true. A good SELECT afterwards must give true and clear the flag. I leave the error code and its text alone, since the point is the channel and not the wording.

Late-bound callers see the default interface and its extension as one object. DispatchObject looks in the extension when the default interface lacks a name, and it routes the DISPID accordingly. BeginTrans, Execute and Rollback are extension members, so calling them through the same helper exercises both steps. A name that neither interface knows must still give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, otherwise the second lookup could hide a typing mistake.

Execute is also the best check of order, since it has four [out] parameters before its result. Inserting a row with ID 4 must put a VT_I4 of 1, the changed records, first and a VT_I8 of 4, the last row id, second. Swapping them would fail on both type and value. I check that there are four but do not compare the cursor and the columns, because a statement without rows has nothing meaningful to put there. After Rollback the file must hold a, b and c again, which shows that all three calls acted on one connection.

For Append I compare outs_ with what GetRecord returns directly afterwards. The new record becomes the current one, so both should describe the same stored record. Reading it from the connection avoids repeating in the test how the engine represents the preset text field. The existing check of the file's contents stays, so the record handed back and the row stored are both covered.

The SQL loop already computes the expected array in all and reads it again under the tight budget through db.SQL. I add the late-bound call in the same place, expecting S_OK, true and that same array as the only [out] parameter. This covers result sets with nulls and non-ASCII column names without a second list of statements. It also shows that going through Invoke does not need more of the budget than the direct call. I do not add a late-bound call for the refused result, because how Invoke passes on E_OUTOFMEMORY still has to be checked.

None of this needs a change outside the tests, and the existing expectations stay as they are. The reset in Call is safe for the refused-argument checks, because each of them reads argErr_ right after the call that sets it. Together, the cases pin down the number of [out] parameters, their order and their values, as well as the empty slot when there is nothing to return.

@@ -9,6 +9,16 @@
 
 namespace vorlix {
 namespace {
+
+// The value a record array holds for the field called name; VT_EMPTY when it holds none.
+Variant Field(const Variant& record, const char16_t* name) {
+  if (!record.IsArray()) return Variant();
+  const std::vector<Variant>& pairs = record.AsArray().Elements();
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == Variant::Str(name)) return pairs[i + 1];
+  }
+  return Variant();
+}
 
 class ConnectionDispatchTest : public ::testing::Test {
  protected:
@@ -19,12 +29,28 @@
   }
   void TearDown() override { connection_->Release(); }
 
-  // Invokes the member called name (any letter case) with args; *result_, outs_ and argErr_
-  // hold what came back.
+  // Invokes the member called name (any letter case) with args; result_, outs_ and argErr_
+  // hold what came back, nothing of an earlier call.
   HRESULT Call(const char16_t* name, std::vector<Variant> args) {
+    result_ = Variant();
+    outs_.clear();
+    argErr_ = 99;
     std::vector<DISPID> dispids;
     EXPECT_EQ(connection_->GetIDsOfNames({name}, 1033, &dispids), S_OK);
     return connection_->Invoke(dispids[0], 1033, args, &result_, &outs_, &argErr_);
+  }
+
+  // Makes a database at path whose table T holds the names a, b and c, opens it and makes T
+  // the current table.
+  void OpenNames(const std::string& path) {
+    test::CreateDatabase(path);
+    test::Sql(path, "CREATE TABLE T (ID COUNTER PRIMARY KEY, Name TEXT(20))");
+    test::Sql(path, "INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    ASSERT_EQ(Call(u"Open", {Variant::Str(test::B(path)), Variant::Bool(false),
+                             Variant::Bool(false)}),
+              S_OK);
+    ASSERT_EQ(Call(u"Table", {Variant::Str(u"T"), Variant::Str(u"")}), S_OK);
+    ASSERT_EQ(result_, Variant::Bool(true));
   }
 
   ModuleLock lock_;
@@ -54,6 +80,70 @@
   EXPECT_EQ(result_, Variant::Bool(false));
 }
 
+TEST_F(ConnectionDispatchTest, OutParametersComeBackBesideTheResult) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenNames(dir.Path("db.vdb")));
+  EXPECT_EQ(Call(u"Count", {Variant::I4(0)}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  EXPECT_EQ(outs_, std::vector<Variant>{Variant::I4(3)});
+
+  EXPECT_EQ(Call(u"Top", {Variant()}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  ASSERT_EQ(outs_.size(), 1u);
+  EXPECT_EQ(Field(outs_[0], u"Name"), Variant::Str(u"a"));
+  EXPECT_EQ(Call(u"Skip", {Variant::R8(2), Variant()}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  ASSERT_EQ(outs_.size(), 1u);
+  EXPECT_EQ(Field(outs_[0], u"Name"), Variant::Str(u"c"));
+
+  // A move that lands on no record still has its [out] parameter, with nothing in it.
+  EXPECT_EQ(Call(u"Skip", {Variant::I2(1), Variant()}), S_OK);
+  EXPECT_EQ(outs_, std::vector<Variant>{Variant()});
+  EXPECT_EQ(Call(u"IsEOF", {}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  EXPECT_EQ(Call(u"Skip", {Variant::I2(1), Variant()}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(false));
+  EXPECT_EQ(outs_, std::vector<Variant>{Variant()});
+}
+
+TEST_F(ConnectionDispatchTest, AnEngineFailureIsToldByTheResultNotTheHresult) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenNames(dir.Path("db.vdb")));
+  EXPECT_EQ(Call(u"SQL", {Variant::Str(u"SELECT * FROM Missing"), Variant()}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(false));
+  EXPECT_EQ(Call(u"IsDAOError", {}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  EXPECT_EQ(Call(u"SQL", {Variant::Str(u"SELECT Name FROM T"), Variant()}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  EXPECT_EQ(Call(u"IsDAOError", {}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(false));
+}
+
+// A name the default interface lacks is the extension's, on the same connection.
+TEST_F(ConnectionDispatchTest, ExtensionMembersAreCalledLikeTheOthers) {
+  std::vector<DISPID> dispids;
+  EXPECT_EQ(connection_->GetIDsOfNames({u"NoSuchMember"}, 1033, &dispids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(dispids, std::vector<DISPID>{DISPID_UNKNOWN});
+
+  test::TempDir dir;
+  const std::string path = dir.Path("db.vdb");
+  ASSERT_NO_FATAL_FAILURE(OpenNames(path));
+  EXPECT_EQ(Call(u"BeginTrans", {}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  EXPECT_EQ(Call(u"Execute", {Variant::Str(u"INSERT INTO T VALUES (4, 'd')"), Variant(),
+                              Variant::I4(0), Variant(), Variant::I4(0), Variant()}),
+            S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  // In declared order: the records changed, the last row id, the cursor, its columns.
+  ASSERT_EQ(outs_.size(), 4u);
+  EXPECT_EQ(outs_[0], Variant::I4(1));
+  EXPECT_EQ(outs_[1], Variant::Signed(VT_I8, 4));
+  EXPECT_EQ(Call(u"Rollback", {}), S_OK);
+  EXPECT_EQ(result_, Variant::Bool(true));
+  EXPECT_EQ(test::Sql(path, "SELECT Name FROM T ORDER BY ID"),
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Append presets required text fields only for a flag of exactly -1. A late-bound 1 is coerced
 // to the Boolean -1 first; the same 1 passed to the connection itself is not -1.
 TEST_F(ConnectionDispatchTest, ArgumentsAreCoercedToTheDeclaredTypes) {
@@ -76,6 +166,12 @@
 
   EXPECT_EQ(Call(u"append", {values, Variant::I4(1), Variant()}), S_OK);
   EXPECT_EQ(result_, Variant::Bool(true));
+  // The record comes back as stored: it is the current one now.
+  Variant current;
+  EXPECT_EQ(static_cast<ConnectionObject*>(connection_)->Connection().GetRecord(&current, &ok),
+            S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(outs_, std::vector<Variant>{current});
   EXPECT_EQ(test::Sql(path, "SELECT Name, Other FROM T"), std::vector<std::string>{"|5"});
 }
 
@@ -115,6 +211,10 @@
     Variant again;
     EXPECT_EQ(db.SQL(sql, &again, &ok), S_OK);
     EXPECT_EQ(again, all);
+    // A late-bound caller gets the same array within the same room.
+    EXPECT_EQ(Call(u"SQL", {Variant::Str(sql), Variant()}), S_OK);
+    EXPECT_EQ(result_, Variant::Bool(true));
+    EXPECT_EQ(outs_, std::vector<Variant>{all});
   }
   // No room at all: refused as the reply would be, with nothing recorded, and the connection
   // goes on.
